While text entry is on, the only way to enter a server address or player name is to type it out, which is slow and error-prone for a long address. Let the player press Ctrl+V to insert the clipboard's text, held to the same printable ASCII as typed text.

Text reaches the typed buffer by one path at present: an `SDL_TEXTINPUT` event that arrives while `typing` is set goes to `noteTyped`. Pressing Ctrl+V is a plain `SDL_KEYDOWN`, and nothing in `handleInputEvent` treats it as a request for the clipboard. The options screen collects its text through `takeTypedText`, so pasted characters placed in the same buffer should reach it with no new function for it to call.

I pass the clipboard text to `noteTyped` instead of copying it into the buffer separately. That function already keeps just the bytes from 0x20 to 0x7E, which matters because copied text often ends in a line break. With "abc:7777\n" on the clipboard, Ctrl+V adds nothing under the present lines; under the new ones it adds the eight characters "abc:7777" and drops the newline. `SDL_GetClipboardText` returns memory that the caller owns, so I free it after use, and I return early if the pointer is null.

The key test needs some care. I compare `keysym.sym` with `SDLK_v`, not the scancode, because a shortcut should follow the letter on the player's layout. The mute key goes by scancode, but that is a game key, not a text shortcut. AltGr can be reported as Ctrl plus Alt, and AltGr+V may type a character of its own, so a press with Alt held does not paste. Repeats are ignored as well, otherwise holding the keys would insert the text several times. The `typing` check stays at the call, so Ctrl+V outside text entry does not touch the clipboard.

A test should set the clipboard, send a Ctrl+V key press with text entry on, and expect the filtered text from `takeTypedText`. It should also expect nothing for a repeat, for Ctrl+Alt+V, and with text entry off. A paste delivers many characters in one frame, so it still has to be checked that the options screen's buffer is large enough to take a whole address in one call.

@@ -30,6 +30,24 @@
         if (*text >= 0x20 && *text <= 0x7E) typed[typedCount++] = *text;
     }
 }
+
+// Ctrl+V, by the letter of the player's layout. Alt is ruled out because AltGr can arrive as Ctrl
+// and Alt together, and AltGr+V may type a character of its own.
+bool isPaste(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard goes the way of typed text, so line breaks and accented letters are left out.
+void pasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    noteTyped(text);
+    // SDL hands over a copy, which is ours to free.
+    SDL_free(text);
+}
+
 // Presses of the open pad since the last forgetTaps, so that one pressed and released between two
 // frames still counts as down.
 bool buttonTapped[SDL_CONTROLLER_BUTTON_MAX] = {};
@@ -153,6 +171,7 @@
     // While text is being typed, M is a letter and must not switch the sound.
     if (muteKey && !typing) toggleMute();
     if (event.type == SDL_TEXTINPUT && typing) noteTyped(event.text.text);
+    if (typing && isPaste(event)) pasteClipboard();
     noteDevice(event);
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // For an added device, which is a device index; for a removed one it is the instance ID,
